When the kept looks of an undo item no longer fit the text's lines, the whole looks history is dropped without a word, and colours silently stop following undo and redo. Leave a filterable warning with enough detail to trace the mismatch. Behaviour otherwise stays the same.

LineLooks::swap computes end as count minus entry.bottom, and it refuses an entry whose top is negative or lies past end. In that case it calls forgetHistory() and returns false. That is a sound recovery, but it is silent. Such a mismatch means that the line records and the undo history have drifted apart, which points to a bug elsewhere. The visible effect is only that later undos no longer bring back colours or protection, and by then the numbers that would explain it are gone.

I want a warning at exactly this point, because the entry, the line count and the state of both histories are all at hand here. A boolean result further up would tell only that something failed. The message has to be written before forgetHistory(), since entry is a reference that probably points into one of the two vectors being cleared, and reading it afterwards would be invalid. A logging category of its own suits this better than a bare qWarning: the warning is on by default, and it can be filtered by name. QLoggingCategory belongs to QtCore, which the file already uses through QColor's and QFont's library stack, so only one include is needed.

The message names the direction, the item, the lines the entry expects above and below it, the actual line count, and how many entries are lost on each side. The direction comes from comparing the address of entry with the last element of m_undoLooks, guarded by an empty() check. This assumes that the caller passes the last element of one of the vectors, which still has to be checked in replay. Take an entry with top 4 and bottom 3 in a text of 5 lines: end is 2, which is less than 4. Today the history vanishes with no output; with the warning, the log says 4 lines above, 3 below and 5 in all. With top 1 and bottom 3 in the same text, end is 2, the condition is false, and nothing is logged.

The condition, the call to forgetHistory() and the return value stay as they are, so callers get the same result as before. A test could let the text lose lines behind the layer's back, expect the warning with QTest::ignoreMessage, and check that replay leaves undoEntries() and redoEntries() at 0. A fitting undo should produce no message.

@@ -2,9 +2,15 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// Warnings are on by default; the category lets them be filtered by name.
+Q_LOGGING_CATEGORY(lcLineLooks, "platform.linelooks")
+} // namespace
 
 void LineLooks::reset(const std::vector<int> &lengths)
 {
@@ -563,6 +569,13 @@
     const long count = long(m_lines.size());
     const long end = count - entry.bottom;
     if (entry.top < 0 || end < entry.top) {
+        // Said before the history goes: the entry is part of it.
+        const bool undoing = !m_undoLooks.empty() && &entry == &m_undoLooks.back();
+        qCWarning(lcLineLooks).nospace()
+            << (undoing ? "undo" : "redo") << ": the looks kept for item " << entry.item
+            << " do not fit the text (" << entry.top << " lines above them, " << entry.bottom
+            << " below, " << count << " in all); forgetting " << m_undoLooks.size()
+            << " undo and " << m_redoLooks.size() << " redo entries";
         forgetHistory();
         return false;
     }
